BStr::fromUtf8 is meant to give a null string when memory runs out. Today it first collects the text in a growing standard string, so running out of memory there throws std::bad_alloc instead, and our allocation failure hook never gets to exercise that step. The text is also held twice before the result is ready. Make fromUtf8 return null on any failed allocation, and have it hold only the finished string's storage. toUtf8 should likewise stop regrowing its result as it goes. The converted text must stay exactly the same in both directions, including for malformed input and lone surrogates.

The promise for fromUtf8 is that it returns a null string on memory failure, and the present body keeps only half of that promise. It decodes the input into a local std::u16string named out, one push_back at a time, and then passes out to fromUtf16. If that last step fails to get a block, the result is null. If out itself fails to grow, push_back throws std::bad_alloc, and the caller gets an exception that the interface does not mention.

This matters most at the C boundary. The C interface builds a BStr from a name_utf8 argument by calling fromUtf8, and an exception must not leave a function that C code calls. Whether a handler sits around that call still has to be checked, but fromUtf8 should not depend on one, because its contract already offers null as the failure result.

The second problem is that the failure cannot be tested. The library's blocks come from allocBytes, which consults the test hook and whose failures are counted by allocFailureCount. The growth of a std::u16string goes through the standard allocator, so the hook does not see it and the counter does not move. A test that makes allocations fail on demand therefore reaches only the last step of fromUtf8.

There is also plain waste. When fromUtf16(out) runs, the whole text is in out and is copied again into the final block, so both are alive at once. On the way there, out has probably been reallocated several times for a long input. All of this storage is temporary, since only the final block survives.

The smallest remedy would be a try and catch around the loop that turns std::bad_alloc into a null result. It would honour the contract, but the hook would still miss the temporary buffer and the double storage would remain. Calling reserve on out has the same weakness, because reserve can throw too. Another option is to allocate a block of one unit per input byte, which is always enough, and shorten it afterwards. That reserves three times the needed units for text made of three-byte sequences, and it needs a shrinking step.

I prefer to measure first and then write. One pass counts the units, a single block of exactly that size is allocated, and a second pass fills it. The input is decoded twice, which costs some time, but the growth, the final copy and the temporary buffer all go away. I have no measurements, so the claim I make is about allocations and not about speed.

The danger of two passes is that they could disagree, and then the second would write past the block. I avoid this by giving both the same step function, nextOfUtf8, which decodes one code point and moves the index past it. The rule that a failed decode costs one byte and yields U+FFFD lives only there. utf16Length counts two units for a code point of 0x10000 or more and one otherwise, and putUnits splits at the same bound.

Filling a block in place needs a block whose units are not yet written. allocRaw cannot provide that directly, because it either copies from p or zeroes the units. So I move the size check, the prefix and the terminator into allocUnits and let allocRaw call it. allocRaw still copies when p is given and zeroes when p is null with a nonzero n, and it still requests kPrefix plus the unit bytes plus 2. The size limit gets the name kMaxUnits and keeps its value, (UINT32_MAX - kPrefix - 2) / 2.

allocUnits takes a size_t, since the count from utf16Length has that type. It compares the count with kMaxUnits before narrowing it to 32 bits, so an oversized conversion gives null before any allocation is attempted. The count cannot overflow in the first place: a sequence of one to three bytes gives one unit and a four-byte sequence gives two, so there are never more units than input bytes.

Take the five bytes 61 F0 9F 98 80, the letter a followed by U+1F600. The present lines push 0061, D83D and DE00 into out and then copy these three units into a 12-byte block. The new lines count 1 + 2 = 3 units, request the same 12 bytes and write the same three units straight into them. If that request fails, the result is null, and no earlier allocation exists that could have thrown.

Malformed input has to come out unchanged as well. For the two bytes E2 82, the present loop finds a cut-short sequence at index 0, pushes U+FFFD and moves on by one byte, then finds that 82 cannot lead a sequence and pushes U+FFFD again. The new step function returns utf8::kReplacement for the same two positions, so the result is again two units. Empty input also behaves as before: it still requests a block for zero units, and it still gives null if that request fails. I do not switch it to the shared empty block, because that would change what a failing allocation produces.

toUtf8 has a milder version of the same problem. It appends up to four bytes at a time to a std::string whose final size it could know in advance. I add the matching step function nextOfUtf16, have utf8Length total the encoded lengths, and reserve that many bytes before the loop. The pairing test carries over exactly: the old condition i + 1 < n becomes i < n because the index has already moved past the high surrogate. The units D83D DE00 still give one four-byte sequence, and D83D followed by a still gives three bytes plus one.

In toUtf8 I keep append and do not resize the string and write into it directly. The reservation is then only a hint, so the text is right even if the hint is not. toUtf8 can still throw when memory runs out, because it returns a std::string and has no null result to offer. That is not part of what this work promises.

A test should install the allocation hook, make it fail, and expect fromUtf8 to return a null string for empty, short and long input, with allocFailureCount going up by one each time. A second test should let the hook record sizes and pin one request of 12 bytes for the five-byte example. Round trips should cover a surrogate pair, a lone high surrogate at the very end of the text, a lone low surrogate, an embedded zero unit and a truncated sequence. allocRaw with a null p and a nonzero n deserves a check that the units and the terminator are zero, since its body is rearranged.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr uint32_t kPrefix = sizeof(uint32_t);
+// The most units of one block: prefix + units + terminator must fit in 32 bits.
+constexpr uint32_t kMaxUnits = (UINT32_MAX - kPrefix - 2) / 2;
 
 // The one shared empty string: a block that is never allocated and never freed, so that an
 // empty result can always be produced, even when memory has run out.
@@ -24,35 +26,83 @@
 char16_t* sharedEmptyUnits() { return g_sharedEmpty.units; }
 static_assert(offsetof(SharedEmpty, units) == sizeof(uint32_t));
 
-uint32_t* blockOf(char16_t* raw) {
-    return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(raw) - kPrefix);
-}
-const uint32_t* blockOf(const char16_t* raw) {
-    return reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(raw) - kPrefix);
-}
-
-void appendUnit(std::u16string& out, uint32_t cp) {
-    if (cp >= 0x10000) {
-        out.push_back(static_cast<char16_t>(utf16::highOf(cp)));
-        out.push_back(static_cast<char16_t>(utf16::lowOf(cp)));
-    } else {
-        out.push_back(static_cast<char16_t>(cp));
-    }
-}
-
-}  // namespace
-
-char16_t* BStr::allocRaw(const char16_t* p, uint32_t n) {
-    // prefix + units + terminator must fit in 32 bits.
-    if (n > (UINT32_MAX - kPrefix - 2) / 2) return nullptr;
-    uint32_t bytes = n * 2;
+// A block for n units with its prefix and terminator written; the units themselves are left
+// for the caller to fill. Null when n is past kMaxUnits or memory runs out.
+char16_t* allocUnits(size_t n) {
+    if (n > kMaxUnits) return nullptr;
+    const uint32_t bytes = static_cast<uint32_t>(n) * 2;
     uint8_t* block = allocBytes(kPrefix + bytes + 2);
     if (!block) return nullptr;
     std::memcpy(block, &bytes, kPrefix);
     char16_t* units = reinterpret_cast<char16_t*>(block + kPrefix);
+    units[n] = 0;
+    return units;
+}
+
+uint32_t* blockOf(char16_t* raw) {
+    return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(raw) - kPrefix);
+}
+const uint32_t* blockOf(const char16_t* raw) {
+    return reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(raw) - kPrefix);
+}
+
+// The code point at index i (below n) of the n bytes at p; i moves past it. An ill-formed or
+// cut-short sequence costs one byte and gives U+FFFD. Encoded surrogates are kept as the unit
+// they name, so that any UTF-16 text (lone surrogates included) goes through UTF-8 and back.
+uint32_t nextOfUtf8(const uint8_t* p, size_t n, size_t& i) {
+    uint32_t cp = 0;
+    const int len = utf8::decode(p + i, n - i, cp);
+    if (len <= 0) {
+        ++i;
+        return utf8::kReplacement;
+    }
+    i += static_cast<size_t>(len);
+    return cp;
+}
+
+// The same for the n units at p: a surrogate pair gives one code point, a lone surrogate
+// gives itself.
+uint32_t nextOfUtf16(const char16_t* p, uint32_t n, uint32_t& i) {
+    const uint32_t unit = p[i++];
+    if (utf16::isHighSurrogate(unit) && i < n && utf16::isLowSurrogate(p[i])) {
+        return utf16::combine(unit, p[i++]);
+    }
+    return unit;
+}
+
+// Units that the n bytes at p decode to; never more than n.
+size_t utf16Length(const uint8_t* p, size_t n) {
+    size_t units = 0;
+    for (size_t i = 0; i < n;) units += nextOfUtf8(p, n, i) >= 0x10000 ? 2 : 1;
+    return units;
+}
+
+// Bytes in the UTF-8 form of the n units at p.
+size_t utf8Length(const char16_t* p, uint32_t n) {
+    size_t bytes = 0;
+    for (uint32_t i = 0; i < n;) bytes += utf8::encodedLength(nextOfUtf16(p, n, i));
+    return bytes;
+}
+
+// Writes the UTF-16 form of cp to d and returns its length.
+uint32_t putUnits(uint32_t cp, char16_t* d) {
+    if (cp < 0x10000) {
+        d[0] = static_cast<char16_t>(cp);
+        return 1;
+    }
+    d[0] = static_cast<char16_t>(utf16::highOf(cp));
+    d[1] = static_cast<char16_t>(utf16::lowOf(cp));
+    return 2;
+}
+
+}  // namespace
+
+char16_t* BStr::allocRaw(const char16_t* p, uint32_t n) {
+    char16_t* units = allocUnits(n);
+    if (!units) return nullptr;
+    const uint32_t bytes = n * 2;  // fits: allocUnits has checked n
     if (n && p) std::memcpy(units, p, bytes);
     else if (n) std::memset(units, 0, bytes);
-    units[n] = 0;
     return units;
 }
 
@@ -105,25 +155,15 @@
 BStr BStr::empty() { return adopt(sharedEmptyUnits()); }
 
 BStr BStr::fromUtf8(std::string_view s) {
-    std::u16string out;
-    size_t i = 0;
     const size_t n = s.size();
     const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
-    while (i < n) {
-        uint32_t cp = 0;
-        const int len = utf8::decode(bytes + i, n - i, cp);
-        if (len <= 0) {
-            // An ill-formed or cut-short sequence costs one byte and gives U+FFFD.
-            out.push_back(static_cast<char16_t>(utf8::kReplacement));
-            ++i;
-            continue;
-        }
-        // Encoded surrogates are kept as the unit they name, so that any UTF-16 text
-        // (lone surrogates included) goes through UTF-8 and back.
-        appendUnit(out, cp);
-        i += static_cast<size_t>(len);
-    }
-    return fromUtf16(out);
+    // Measured first and then decoded in place: the string's own block is the only
+    // allocation, so a lack of memory always ends in null.
+    char16_t* units = allocUnits(utf16Length(bytes, n));
+    if (!units) return BStr();
+    char16_t* d = units;
+    for (size_t i = 0; i < n;) d += putUnits(nextOfUtf8(bytes, n, i), d);
+    return adopt(units);
 }
 
 uint32_t BStr::length() const noexcept { return rawLength(m_units); }
@@ -136,14 +176,10 @@
     std::string out;
     const uint32_t n = length();
     const char16_t* p = data();
-    for (uint32_t i = 0; i < n; ++i) {
-        uint32_t cp = p[i];
-        if (utf16::isHighSurrogate(cp) && i + 1 < n && utf16::isLowSurrogate(p[i + 1])) {
-            cp = utf16::combine(cp, p[i + 1]);
-            ++i;
-        }
+    out.reserve(utf8Length(p, n));
+    for (uint32_t i = 0; i < n;) {
         char bytes[4];
-        out.append(bytes, utf8::encode(cp, bytes));
+        out.append(bytes, utf8::encode(nextOfUtf16(p, n, i), bytes));
     }
     return out;
 }
